The song list screen repeats the same small steps in several functions. The dimming layer and the loading card are shown and hidden by separate null-tested lines on the list load, on a refresh and while built-in songs are missing. Filling the list from a playlist is written out twice, and the refresh and add buttons and the back key's popup tests follow the same copied pattern. A change to one copy can easily miss another. State each of these steps once, with the screen behaving as it does today, including when the scene leaves parts out.

The screen is built to work with an incomplete scene, so its widgets are tested against nullptr before they are used. That tolerance is right, but it is spelled out at each place. ClassicStart and LocalStart each hold two lines of the form "if the button is not null, SetActive", and they differ only in false versus true. The same form returns for pnlLoadingSongs in the setup code that also calls EnablePlay(false), and again for both panels in Co_LoadList and BtnRefresh_click.

The panels matter more than the buttons, because pnlBlockUI and pnlLoadingSongs are really one thing to the player: a dimmed screen with a card on it. Co_LoadList hides both, BtnRefresh_click shows both, and ShowBuiltInAvailability sets both from missing. Nothing in the code says that they belong together, so someone who adds a third piece to the card, or a new reason to show it, has to find these three places and keep them in step by hand.

Filling the list has the same problem. Co_LoadList tests m_playlistManager and m_listController, picks a filter and passes GetPlaylist's result to LoadList. The callback in FollowBuiltInSongs does the same with the BuiltIn filter and tests only m_listController. The two guards look different although the intent is the same, and a reader has to work out whether that difference means anything. It does not seem to: the callback uses m_playlistManager without a test of its own, and ShowBuiltInAvailability, which it calls next, uses it in the same way.

I want three small functions in an unnamed namespace at the top of the file. ShowWidget holds the null test and the SetActive call. ShowLoadingCard applies it to the dimming layer and then to the card. LoadPlaylist tests the list and the playlist manager, fills the list, and returns whether it did so. Private member functions would read a little shorter at the call sites, but they would need declarations in the header, and none of this concerns anyone who includes it. The cost is that the call sites pass the members as arguments, which at least shows what each function touches.

LoadPlaylist returns a bool because of the next-song request. Today the std::exchange on nextSongRequested sits inside the block guarded by both pointers, so the request is consumed only if a list was actually loaded. If I called the helper and then read the request unconditionally, a screen without a list would silently clear it. Joining the two with && keeps the rule: the exchange is evaluated only after LoadPlaylist has returned true, which also means that it runs after the entries exist.

Take a local-music session with both objects present and nextSongRequested set to true. At present the filter is Local, LoadList receives that playlist, the exchange returns true and leaves false behind, and SelectNextSong runs. With the new condition, LoadPlaylist fills the list with the same Local playlist and returns true, the exchange returns true and leaves false, and SelectNextSong runs. If m_listController is null instead, the present block is skipped and the request stays true. In the new form LoadPlaylist returns false, the && stops there, and the request again stays true.

One small difference in Co_LoadList is that the filter is now computed before the pointers are tested, so IsClassic is called even when there is nothing to load. That is harmless, since the same routine already calls IsClassic a few lines later, whatever the pointers are. The comment about the request needs a new wording, because it speaks of running after LoadList, and the ordering now comes from the condition itself.

In FollowBuiltInSongs I pass BuiltIn explicitly rather than let the helper derive the filter from the game type. Deriving it would make the call shorter, but the callback runs later, whenever the built-in catalogue changes, and today its choice of songs does not depend on the session at that moment. A helper that consulted the session would add that dependency for no benefit. The bool is ignored here, since the callback goes on to ShowBuiltInAvailability either way, as it does now.

ShowBuiltInAvailability needs the most care, because it does more than show the card. It also sets raycastTarget on pnlBlockUI to the opposite of missing, so that presses still get through while songs are missing. That belongs only to this case: a refresh shows the same two panels without touching raycastTarget. I therefore keep the assignment out of ShowLoadingCard and leave it in this function, with its own null test and the explanation of why it goes back to true.

With the state at Loading, missing is true. The present lines activate pnlBlockUI, set its raycastTarget to false and then activate pnlLoadingSongs. The new lines activate both panels and then set raycastTarget to false. With Ready, missing is false, so both panels are deactivated and raycastTarget becomes true. The end state is the same in both cases. Only the assignment moves behind the second SetActive, within one synchronous call, so no press should be handled in between. If SetActive itself depended on raycastTarget this would matter, but that is very unlikely for a visibility switch.

BackKeyBlocked repeats a different test: three times it asks whether a popup is set and visible, and returns true if so. A short lambda, isUp, states that once, and the function ends in a single expression over popupInterRewarded, popupSongsLost, unlockSongPopup and the popups manager. The order is kept, and || stops at the first true answer just as the early returns do, so IsPopupShown is still asked last. For example, with popupInterRewarded null and popupSongsLost visible, both forms return true without looking at unlockSongPopup.

The lambda takes auto* because the three popups are not declared with the same type. A parameter of type PopupController* would probably work, as PopupInterRewardedController derives from it, but I would be relying on UnlockSongPopupController doing the same, and that still has to be checked. The generic parameter needs no more than the IsVisible call that is made already. It is used only here, so it stays local instead of joining the functions at the top. The pnlBlockUI test above it remains a separate statement, since it asks IsActiveInHierarchy rather than IsVisible.

I leave the signatures alone. ClassicStart and LocalStart are virtual in the header, so I keep both functions instead of folding them into one with a bool, even though their button lines now mirror each other. The tests and the auto-play starter drive the screen through public members such as BtnPlay_click and addAction_onComplete, and those keep their names and parameters.

Since the behaviour is meant to stay put, tests should pin down the parts where a slip would be quiet. One is that nextSongRequested survives a load on a screen without a list and is cleared by a load with one. Another is that pnlBlockUI is active with raycastTarget false while built-in songs are missing, and has it true again once they are ready. A third is that a scene with only one of the two panels still shows and hides that one on a refresh. For the back key, each popup on its own should block it, with the other two left null.

@@ -40,6 +40,30 @@
 
 namespace sqg {
 
+namespace {
+
+// A scene may leave widgets out; a missing one is skipped.
+void ShowWidget(ui::Widget* widget, bool shown) {
+  if (widget != nullptr) widget->SetActive(shown);
+}
+
+// The loading card and the layer that dims the screen behind it come and go together.
+void ShowLoadingCard(ui::Widget* dimLayer, ui::Widget* card, bool shown) {
+  ShowWidget(dimLayer, shown);
+  ShowWidget(card, shown);
+}
+
+// Fills the list with the songs the filter lets through. Returns false, with nothing loaded, when
+// the list or the playlists are missing.
+bool LoadPlaylist(SongListControllerTemp* list, const PlaylistManager* playlists,
+                  PlaylistManager::PlaylistFilter filter) {
+  if (list == nullptr || playlists == nullptr) return false;
+  list->LoadList(playlists->GetPlaylist(filter));
+  return true;
+}
+
+}  // namespace
+
 SongListController::SongListController() = default;
 SongListController::~SongListController() = default;
 
@@ -105,7 +129,7 @@
   m_difficultyToken = m_saveData->PlayerValues().OnDifficultyChanged().Subscribe([](int) {});
   m_sessionData->Data().isInterRewardedEarned = false;
   EnablePlay(false);
-  if (pnlLoadingSongs != nullptr) pnlLoadingSongs->SetActive(false);
+  ShowWidget(pnlLoadingSongs, false);
 }
 
 void SongListController::Start() {
@@ -120,13 +144,13 @@
 }
 
 void SongListController::ClassicStart() {
-  if (m_RefreshButton != nullptr) m_RefreshButton->SetActive(false);
-  if (m_AddButton != nullptr) m_AddButton->SetActive(false);
+  ShowWidget(m_RefreshButton, false);
+  ShowWidget(m_AddButton, false);
 }
 
 void SongListController::LocalStart() {
-  if (m_RefreshButton != nullptr) m_RefreshButton->SetActive(true);
-  if (m_AddButton != nullptr) m_AddButton->SetActive(true);
+  ShowWidget(m_RefreshButton, true);
+  ShowWidget(m_AddButton, true);
   if (!m_nativeBridge->HasReadPermission() && m_addButtonAnimator != nullptr) {
     m_addButtonAnimator->SetTrigger("ShowAttention");
   }
@@ -138,16 +162,15 @@
 
 Routine SongListController::Co_LoadList() {
   co_await NextFrame();
-  if (m_playlistManager != nullptr && m_listController != nullptr) {
-    const auto filter = IsClassic() ? PlaylistManager::PlaylistFilter::BuiltIn
-                                    : PlaylistManager::PlaylistFilter::Local;
-    m_listController->LoadList(m_playlistManager->GetPlaylist(filter));
-    // Reading the request also clears it, so a later reload, such as after Refresh, does not jump
-    // to the next song again. It runs after LoadList because the search walks the new entries.
-    if (std::exchange(m_sessionData->Data().nextSongRequested, false)) SelectNextSong();
-  }
-  if (pnlBlockUI != nullptr) pnlBlockUI->SetActive(false);
-  if (pnlLoadingSongs != nullptr) pnlLoadingSongs->SetActive(false);
+  const auto filter = IsClassic() ? PlaylistManager::PlaylistFilter::BuiltIn
+                                  : PlaylistManager::PlaylistFilter::Local;
+  // Reading the request also clears it, so a later reload, such as after Refresh, does not jump to
+  // the next song again. It is read only once a list is loaded: the search walks the new entries.
+  if (LoadPlaylist(m_listController, m_playlistManager, filter) &&
+      std::exchange(m_sessionData->Data().nextSongRequested, false)) {
+    SelectNextSong();
+  }
+  ShowLoadingCard(pnlBlockUI, pnlLoadingSongs, false);
   // Comes after the panels are hidden because it may show them again while the built-in songs are
   // not ready.
   if (IsClassic()) FollowBuiltInSongs();
@@ -187,10 +210,7 @@
     return;
   }
   m_builtInToken = m_playlistManager->OnBuiltInChanged().Subscribe([this] {
-    if (m_listController != nullptr) {
-      m_listController->LoadList(
-          m_playlistManager->GetPlaylist(PlaylistManager::PlaylistFilter::BuiltIn));
-    }
+    LoadPlaylist(m_listController, m_playlistManager, PlaylistManager::PlaylistFilter::BuiltIn);
     ShowBuiltInAvailability();
   });
 }
@@ -198,14 +218,11 @@
 void SongListController::ShowBuiltInAvailability() {
   const auto state = m_playlistManager->BuiltInAvailability();
   const bool missing = state != SongDataBase::Availability::Ready;
-  // The card over a dimmed screen that still takes presses: Back stays usable.
-  if (pnlBlockUI != nullptr) {
-    pnlBlockUI->SetActive(missing);
-    // Set back to true once the songs are ready, so that the layer takes presses again the next
-    // time it is shown, as during a refresh.
-    pnlBlockUI->raycastTarget = !missing;
-  }
-  if (pnlLoadingSongs != nullptr) pnlLoadingSongs->SetActive(missing);
+  ShowLoadingCard(pnlBlockUI, pnlLoadingSongs, missing);
+  // Here the dimmed screen still takes presses: Back stays usable. Set back to true once the songs
+  // are ready, so that the layer takes presses again the next time it is shown, as during a
+  // refresh.
+  if (pnlBlockUI != nullptr) pnlBlockUI->raycastTarget = !missing;
   // Only Unavailable changes the text; while loading, the card keeps its loading message.
   if (txtLoadingSongs != nullptr && state == SongDataBase::Availability::Unavailable) {
     txtLoadingSongs->SetText(Localized("SongsNotLoaded"));
@@ -374,8 +391,7 @@
 // them.
 void SongListController::BtnRefresh_click() {
   Unselect();
-  if (pnlBlockUI != nullptr) pnlBlockUI->SetActive(true);
-  if (pnlLoadingSongs != nullptr) pnlLoadingSongs->SetActive(true);
+  ShowLoadingCard(pnlBlockUI, pnlLoadingSongs, true);
 }
 
 void SongListController::refreshAction_onComplete() {
@@ -420,10 +436,10 @@
 
 bool SongListController::BackKeyBlocked() const {
   if (pnlBlockUI != nullptr && pnlBlockUI->IsActiveInHierarchy()) return true;
-  if (popupInterRewarded != nullptr && popupInterRewarded->IsVisible()) return true;
-  if (popupSongsLost != nullptr && popupSongsLost->IsVisible()) return true;
-  if (unlockSongPopup != nullptr && unlockSongPopup->IsVisible()) return true;
-  return m_popupsManager->IsPopupShown();
+  // Generic because the popups are of different types.
+  const auto isUp = [](auto* popup) { return popup != nullptr && popup->IsVisible(); };
+  return isUp(popupInterRewarded) || isUp(popupSongsLost) || isUp(unlockSongPopup) ||
+         m_popupsManager->IsPopupShown();
 }
 
 void SongListController::OnDisable() {
